Loading a partner record accepts files that no save can have produced. A file longer than a record is taken as if it had the right size, although the comment in the reader says any other size gives no record. A number field with damaged text is silently read as 0 or as its leading digits, and a damaged serve flag counts as set. The match can then resume with a score or serve that was never saved. Such files should be refused just as a short one is. The marker field stays unchecked, and records written by a save must still load.

ReadRecord gives platform::ReadFileStart a buffer of exactly kRecordSize bytes and then compares the returned count with kRecordSize. ReadFileStart returns at most as many bytes as the buffer holds, so a longer file also yields kRecordSize. The comparison therefore catches only a short file, while the comment above it promises that any size other than kRecordSize gives no record. The comment states the sensible rule, so I bring the code into line with it.

The second gap lies in the text of the fields. ParseRecordFields goes through ParseFields, which reads a number as the standard decimal conversion does: leading blanks, a sign, the leading digits, and 0 when there are none. A flag is 1 unless its first byte is the character 0. Once the bytes have become int32_t values, a damaged field looks the same as a genuine small number. CheckRecordFields receives only those values, so it cannot tell the two apart, and the check has to look at the bytes before they are parsed.

Take a file of 171 bytes whose first 170 bytes are a sound record. Today the count is 170, the comparison passes and the record is used. With a buffer of kRecordSize + 1 bytes the count is 171, and the file is refused. One extra byte is enough, because I only need to know that the file goes on, not how long it is. The copy into text then has to take kRecordSize bytes instead of running to bytes.end(), since text is one byte smaller than the buffer.

For the text, take the echo delay at position 15, saved as "300" and damaged to "x00". ReadFieldNumber finds no digits and gives 0, which probably passes the later check as an ordinary delay, so the record loads with the wrong value. Similarly, if the field at kIServe holds nothing but zero bytes, its first byte is not the character 0, so the flag becomes 1 and this side gets the serve. With the new check, "x00" fails because x is not a digit, and the empty flag fails because its text is not exactly one character long. Both files then give no record.

I accept an optional minus sign followed by at least one digit, ended by a zero byte inside the ten bytes of the field. WriteFieldNumber writes "%d" of the value with a closing zero byte, so every saved number has that form, including negative positions and volumes. A plus sign or a leading blank is refused, since no save writes either. I ignore whatever follows the zero byte: it never affects the value, and refusing a record because of it would gain nothing. A field with no zero byte at all is refused, because the conversion never reads the tenth byte and would drop a character silently.

The marker needs separate thought. The comment at ParseRecordFields says it is read like any number and never checked, so the new loop starts at the field after kMarker. A record with an unusual marker is treated as it is today.

I considered making ParseRecordFields itself strict, but it returns plain RecordFields with no way to report a failure, and it is declared in the header, so other code may rely on its lenient reading. The check therefore belongs in ReadRecord, the one place that handles bytes from disk. Both it and the parser must know which field is the flag, so I move that condition out of the lambda into one small shared function, and the two cannot drift apart.

Tests should pin down that a record produced by FormatRecordFields still loads, with negative values among its fields, and that the same bytes plus one more are refused. They should also cover a number field with a letter, a lone minus sign, an empty field, a field without its zero byte, and a flag such as "2". One case should keep a damaged marker loading, and another should confirm that ParseRecordFields called directly still gives 0 for a field without digits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a partner match's score in one fixed-size file per pair of logins and brings it back.
  * SavePartnerRecord collects fields from the context, formats them and replaces the file.
- * LoadPartnerRecord reads exactly kRecordSize bytes, parses them and range-checks every field. It
+ * LoadPartnerRecord takes a file of exactly kRecordSize bytes, checks that every field after the
+ * marker is well-formed text, parses the fields and range-checks the numbers. It
  * then deletes the file, applies the fields, clears the moment-to-moment play state and resumes
  * the match. Both need InvitationExchanged and two valid logins; loading also needs the match
  * running.
@@ -43,6 +44,11 @@
 constexpr size_t kBackgroundVolume = 14;
 constexpr size_t kEchoDelay = 15;
 constexpr size_t kIServe = 16;
+
+// The fields written as "1" or "0"; every other field is a decimal number.
+bool IsFlag(size_t field) {
+  return field == kIServe;
+}
 
 // Written into field 0 on every save.
 constexpr int32_t kFormatMarker = 2;
@@ -143,13 +149,36 @@
   ctx.EndingKind = 3;
 }
 
+// Whether a field's text is a whole decimal number, or exactly "1" or "0" for a flag, ended by a
+// zero byte inside the field. Bytes after the zero byte do not count: they are never read.
+bool FieldWellFormed(std::span<const char> field, bool isFlag) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  if (end == field.end()) return false;
+  auto digit = field.begin();
+  if (isFlag) return end - digit == 1 && (*digit == '0' || *digit == '1');
+  if (*digit == '-') ++digit;
+  return digit != end && std::all_of(digit, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Parsing turns damaged text into 0, its leading digits or a set flag, so the text is checked
+// before it is parsed. The marker is left out, since its value is never used.
+bool RecordWellFormed(std::span<const char, kRecordSize> text) {
+  for (size_t i = kMarker + 1; i < kRecordFieldCount; ++i) {
+    const std::span<const char> field = text.subspan(i * kRecordFieldSize, kRecordFieldSize);
+    if (!FieldWellFormed(field, IsFlag(i))) return false;
+  }
+  return true;
+}
+
 std::optional<RecordFields> ReadRecord(const std::string& path) {
-  std::array<uint8_t, kRecordSize> bytes{};
+  // Room for one byte more than a record, so that a longer file can be told from a whole one.
+  std::array<uint8_t, kRecordSize + 1> bytes{};
   const std::optional<size_t> got = platform::ReadFileStart(path, bytes);
   // A file that cannot be read, or any size other than kRecordSize, gives no record.
-  if (!got || *got != kRecordSize) return std::nullopt;  // a short file is refused
+  if (!got || *got != kRecordSize) return std::nullopt;
   RecordBytes text{};
-  std::copy(bytes.begin(), bytes.end(), text.begin());
+  std::copy_n(bytes.begin(), kRecordSize, text.begin());
+  if (!RecordWellFormed(text)) return std::nullopt;
   return CheckRecordFields(ParseRecordFields(text));
 }
 
@@ -193,8 +222,8 @@
 
 // The marker is read like any number and never checked.
 RecordFields ParseRecordFields(std::span<const char, kRecordSize> bytes) {
-  // The lambda marks kIServe as the only flag field.
-  return ParseFields<kRecordFieldCount>(bytes, [](size_t field) { return field == kIServe; });
+  // Malformed text is not reported here: a number field without digits simply reads as 0.
+  return ParseFields<kRecordFieldCount>(bytes, IsFlag);
 }
 
 std::optional<RecordFields> CheckRecordFields(const RecordFields& fields) {
